The tests for placing bin items beside the timeline window check too little of the undo behaviour they are about. They count clips that start at one time, so a neighbouring clip that comes back with another length or position goes unnoticed. They never undo past the first placing, and no test places an item after an undo. Please have them check that undo and redo restore the position and length of every clip, that each placing is one step, that a placing after an undo replaces the undone one, and that redo also keeps the current bin item.

The two existing tests drive the real window: they set the cursor with previewSetTime, run command 9 on a bin item and then move through historyObject. What they read back is narrow. clipsAt(t) counts the clips whose start lies within 1e-4 of t, so it answers whether something starts at 20 or at 40 and nothing more. It does not look at where a clip ends, nor at any clip that starts elsewhere.

That matters because a history step is a snapshot of the whole project, and an undo reads it back complete. Suppose the clip placed at 20 ends at 25 and an undo brings it back ending at 30. With the present lines clipsAt(20) is 1 before and 1 after, so the test passes. The same happens if one of the project's own clips, say one starting at 8, returns at 9: neither clipsAt(20) nor clipsAt(40) sees it.

So I want a second view of the timeline beside clipsAt: the start and end of every clip on every track, as a sorted list. In the example above the placed clip is the pair (200000, 250000) before the undo and (200000, 300000) after it, and the comparison fails with both lists printed. The values are rounded to multiples of 1e-4, the same tolerance clipsAt uses, so harmless noise in the last bits does not normally break the comparison. Sorting keeps the check about clips and not about the order in which tracks are walked.

I considered building the expected list by hand, from the group project's text plus the placed clips. That would tie these tests to the length a still image gets and to how the current edit mode shifts its neighbours, and neither is what they are about. Recording the list after each placing and comparing it after moving through the history asks the right question: is this the state that was there when the step was made?

The first test also stops one step short. It undoes the second placing and redoes it, but it never undoes the first one. I take the title and the clip list before anything is placed, then move two steps back with go(-2) and two forward with go(2). KLHistory::go is declared to move by any count, so this also exercises moves longer than one step. The expected title at the start is the one read there and not a literal, since the text of the opening step belongs to the history and not to this test.

The step count is measured for the first placing only. The second is checked by its title, which would also be right if it took two steps with the same title. Both tests repeat the same sequence of setting the time and running the command, so I move it into one fixture helper, placeAt. It checks that exactly one clip starts at the time and that stepNumber grew by 1. Every placing in the file then carries both checks, including those in UndoKeepsTheCurrentBinItem, which today places the same item twice without checking either.

The helper uses ASSERT, which only returns from the helper itself. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a test would carry on after a failed placing and produce misleading follow-up failures. Inside it, the step number is read after previewSetTime, just as the first test does now, so that only the placing is measured.

The case that is missing altogether is a placing made after an undo. A user who undoes a drop and drops something else expects the new drop to follow the earlier one, with the undone drop out of reach. For this I place first.png at 20 and second.png at 40, undo once, and then place third.png at 40. The last title must be "Drop third.png" and canRedo must be false. One undo must then lead to "Drop first.png" with one clip at 20 and none at 40, and a redo must bring back third.png's clip list, not second.png's drop.

There is one trap in that test. An undo reads the Project tab back from the step, so the KLCBItem pointer taken before it probably no longer points to a live item. I keep the caption of third.png before the undo and find the item again in the tree with findItems, searching recursively because it lies inside the Stills folder. KLCBItemOf turns the tree item into the browser item. Reusing the old pointer could read freed memory, and the failure would then say nothing about the history.

Reusing the times 20 and 40 is deliberate. The existing test already shows that a still can be placed at both, so the new test depends on no further assumption about how long the project is or whether the cursor can be set beyond its end.

The current-item test covers only the undo direction. A redo goes through the same go function and reads a snapshot as well, so the selection should survive it equally. I add a redo followed by the same check for "Stills", and the comment above the test has to mention redo too. After the undo I also check that one clip is left at 20 and none at 40, which shows that two placings of a single item do not merge into one step.

No existing check is lost: the title checks stay, the clip counts at 20 and 40 stay or move into placeAt, and the step count now applies to every placing. The new expectations rest on the documented behaviour of the history, namely that a step holds the state after an edit and that canRedo tells whether a newer step exists. The remaining assumption is that the project writer and reader preserve starts and ends to within the rounding, which an undo has to do anyway.

@@ -13,8 +13,11 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -47,6 +50,29 @@
       for (KLClip* c = tr->clips; c; c = c->next) n += std::abs(c->start - t) < 1e-4;
     return n;
   }
+  // Start and end of every clip of that timeline in units of 1e-4, sorted.
+  using Spans = std::vector<std::pair<long long, long long>>;
+  Spans clipSpans() const
+  {
+    KLProject* p = window->currentProject();
+    Spans spans;
+    KLLocker lock;
+    for (KLTrack* tr = p ? p->tracks : nullptr; tr; tr = tr->next)
+      for (KLClip* c = tr->clips; c; c = c->next)
+        spans.emplace_back(std::llround(c->start * 1e4), std::llround(c->end * 1e4));
+    std::sort(spans.begin(), spans.end());
+    return spans;
+  }
+  // Places the item at t as its popup menu does: one clip, one step.
+  void placeAt(double t, KLCBItem* item)
+  {
+    ASSERT_TRUE(item);
+    window->previewSetTime(t);
+    const int before = window->historyObject.stepNumber();
+    tab->runCommand(9, item);
+    ASSERT_EQ(clipsAt(t), 1);
+    EXPECT_EQ(window->historyObject.stepNumber() - before, 1) << "one placing, one step";
+  }
   KLCBItem* stillItem(const char* name)
   {
     const QString file = home.filePath(QString::fromUtf8(name));
@@ -68,28 +94,36 @@
   KLCBItem* first = stillItem("first.png");
   KLCBItem* second = stillItem("second.png");
   ASSERT_TRUE(first && second);
-  window->previewSetTime(20);
-  const int before = window->historyObject.stepNumber();
-  tab->runCommand(9, first);
-  ASSERT_EQ(clipsAt(20), 1);
-  EXPECT_EQ(window->historyObject.stepNumber() - before, 1) << "one placing, one step";
+  const std::u16string startTitle = lastStep();
+  const Spans atStart = clipSpans();
+  ASSERT_NO_FATAL_FAILURE(placeAt(20, first));
+  const Spans withFirst = clipSpans();
   EXPECT_EQ(lastStep(), u"Drop first.png");
 
-  window->previewSetTime(40);
-  tab->runCommand(9, second);
-  ASSERT_EQ(clipsAt(40), 1);
+  ASSERT_NO_FATAL_FAILURE(placeAt(40, second));
+  const Spans withBoth = clipSpans();
   EXPECT_EQ(lastStep(), u"Drop second.png");
 
   // Undoing the second placing keeps the first.
   ASSERT_EQ(window->historyObject.go(-1), 1);
   EXPECT_EQ(clipsAt(40), 0);
   EXPECT_EQ(clipsAt(20), 1) << "the first placing survives the undo of the second";
+  EXPECT_EQ(clipSpans(), withFirst);
   EXPECT_EQ(lastStep(), u"Drop first.png");
   ASSERT_EQ(window->historyObject.go(1), 1);
   EXPECT_EQ(clipsAt(40), 1);
+  EXPECT_EQ(clipSpans(), withBoth);
+
+  // Both placings undone, then redone, in one move each.
+  ASSERT_EQ(window->historyObject.go(-2), 1);
+  EXPECT_EQ(clipSpans(), atStart);
+  EXPECT_EQ(lastStep(), startTitle);
+  ASSERT_EQ(window->historyObject.go(2), 1);
+  EXPECT_EQ(clipSpans(), withBoth);
+  EXPECT_EQ(lastStep(), u"Drop second.png");
 }
 
-// An undo reads the Project tab back from the step; the item that was
+// An undo or redo reads the Project tab back from the step; the item that was
 // current stays current, rather than the default bin that outlives the read.
 TEST_F(BinPlace, UndoKeepsTheCurrentBinItem)
 {
@@ -98,13 +132,46 @@
   ASSERT_TRUE(still);
   tab->tree()->setCurrentItem(still->parent());
   ASSERT_EQ(tab->tree()->currentItem()->text(0), QStringLiteral("Stills"));
-  window->previewSetTime(20);
-  tab->runCommand(9, still);
-  window->previewSetTime(40);
-  tab->runCommand(9, still);
+  ASSERT_NO_FATAL_FAILURE(placeAt(20, still));
+  ASSERT_NO_FATAL_FAILURE(placeAt(40, still));
   ASSERT_EQ(window->historyObject.go(-1), 1);
+  EXPECT_EQ(clipsAt(20), 1) << "two placings of one item are two steps";
+  EXPECT_EQ(clipsAt(40), 0);
+  ASSERT_TRUE(tab->tree()->currentItem());
+  EXPECT_EQ(tab->tree()->currentItem()->text(0), QStringLiteral("Stills"));
+  ASSERT_EQ(window->historyObject.go(1), 1);
   ASSERT_TRUE(tab->tree()->currentItem());
   EXPECT_EQ(tab->tree()->currentItem()->text(0), QStringLiteral("Stills"));
 }
 
+TEST_F(BinPlace, APlacingAfterAnUndoReplacesTheUndoneOne)
+{
+  ASSERT_TRUE(home.isValid());
+  KLCBItem* first = stillItem("first.png");
+  KLCBItem* second = stillItem("second.png");
+  KLCBItem* third = stillItem("third.png");
+  ASSERT_TRUE(first && second && third);
+  const QString caption = third->caption();
+  ASSERT_NO_FATAL_FAILURE(placeAt(20, first));
+  ASSERT_NO_FATAL_FAILURE(placeAt(40, second));
+  ASSERT_EQ(window->historyObject.go(-1), 1);
+  ASSERT_TRUE(window->historyObject.canRedo());
+
+  // The undo read the tab's items anew: the third is looked up again.
+  const QList<QTreeWidgetItem*> found = tab->tree()->findItems(caption, Qt::MatchExactly | Qt::MatchRecursive);
+  ASSERT_FALSE(found.isEmpty());
+  ASSERT_NO_FATAL_FAILURE(placeAt(40, KLCBItemOf(found.first())));
+  const Spans withThird = clipSpans();
+  EXPECT_EQ(lastStep(), u"Drop third.png");
+  EXPECT_FALSE(window->historyObject.canRedo()) << "the undone placing is out of reach";
+
+  ASSERT_EQ(window->historyObject.go(-1), 1);
+  EXPECT_EQ(lastStep(), u"Drop first.png");
+  EXPECT_EQ(clipsAt(20), 1);
+  EXPECT_EQ(clipsAt(40), 0);
+  ASSERT_EQ(window->historyObject.go(1), 1);
+  EXPECT_EQ(lastStep(), u"Drop third.png");
+  EXPECT_EQ(clipSpans(), withThird);
+}
+
 } // namespace
